The bundle tests choose the user's language through LANG alone, although the bundle interface promises that LC_ALL, LC_MESSAGES and LANG are asked in that order and that the first one set decides. Nothing would fail if that order were wrong. The test bundle also has no localization for a region, so the rule that a region comes before its plain language goes unchecked. Please cover both rules, for localized strings and for resource lookup, including a winning variable whose language the bundle lacks. Existing language cases should keep their present answers.

The documented rule for the user's language has two halves. The Core Foundation bundle header says that the language comes from LC_ALL, LC_MESSAGES or LANG, the first one set, and that "de_DE.UTF-8" gives "de_DE" and then "de". After those come the bundle's development region, "en" and "English". The tests should pin down both halves, because a driver that picks the wrong table shows its user the wrong language without any error.

The first half cannot be expressed today. LanguageGuard goes over LC_ALL, LC_MESSAGES and LANG, saves each and unsets it, and then sets LANG from its one argument. Whatever a case asks for, LC_ALL and LC_MESSAGES are unset while it runs. An implementation that read LANG first, or that ignored LC_MESSAGES, would give the same answers under this guard.

The second half has a similar hole, this time in the tree that SetUp builds. The localized folders are en.lproj and de.lproj, and neither belongs to a region. The case for "de_AT" shows that the plain language is reached when the region has no folder, but no case shows that a regional folder is preferred when there is one. Code that dropped the region at once would pass.

I want the guard to carry the extra variables itself. Calling setenv in a test body after the guard has been built would work, since the destructor restores all three variables, but then the guard and the test would share the job of setting up the language. Two more constructor parameters keep it in one place. They default to null, so the uses that pass just a language compile unchanged and mean the same as before.

The parameter order is lang, messages, all, which runs from the weakest variable to the strongest. The reverse would match the lookup order more directly, but it would turn the existing single argument into LC_ALL. The tests that name one language are about LANG, so LANG has to stay first. The comment on the constructor states the direction, because three parameters of the same type are easy to swap.

For the region I add a de_CH.lproj folder with a Localizable.strings that holds one entry, "Hello" = "Hoi". Keeping it that small is deliberate. A string that is missing there must come from German or English, and so must Label.png, so one folder serves both the preference and the fallback. The German table gains "Only.German", because so far it has no key that the English table lacks, and a fallback from region to language is clearest with such a key.

Take "de_CH.UTF-8" and the key "Hello". With the present tree there is no de_CH folder, so the lookup goes on to de.lproj and answers "Hallo", just as it does for "de_AT". With the new folder the answer is "Hoi". "Only.German" in the same language gives "Nur Deutsch" from the plain German table, and "Only.English" passes both German tables and gives "English only".

Now take LC_ALL as "en_US.UTF-8" with the other two variables as "de_DE.UTF-8". The present guard has no way to build that environment, and the nearest it comes is LANG as "de_DE.UTF-8" alone, which gives "Hallo". With the new parameters the expected greeting is "Hello", and both resource lookups lead into en.lproj. If LANG or LC_MESSAGES were asked first, the greeting would be "Hallo" and the case would fail.

The subtler mistake is to treat the three variables as one long list of preferences. With LC_ALL as "fr_FR.UTF-8" and the others German, the bundle has no French folder. The documented order then goes to the development region and not to the next variable, so the answer has to be "Hello". I include this case for LC_ALL and again for LC_MESSAGES over LANG, because a table in which every winner has a folder would never notice the difference.

Strings and resources enter through different functions, so I check both for each environment. The new test asks for the greeting, for Localizable.strings and for Label.png without naming a localization. In the Swiss cases the two files come from different folders: the strings file from de_CH.lproj and the picture from de.lproj. The test also asks for the English label by name each time, since a localization given by the caller is looked at before the user's language.

The extra folder affects one existing check. GetLocalizationNames answers the names of the .lproj folders in sorted order, so the count becomes three and "de_CH" stands between "de" and "en". I extend the check to all three positions, and it stays as exact as it was. The existing string cases keep their expectations, and "de_AT" gains some weight, because it now also shows that one region does not borrow the folder of another.

The resource table runs under "de_DE.UTF-8", so it can pin the same point for files. Localizable.strings with no localization named must still come from de.lproj although de_CH.lproj has one too. Naming "de_CH" must reach the Swiss file, and naming it for Label.png, which that folder lacks, must fall through to the user's own German folder.

I leave out a variable that is set but empty. The header says "the first one set", which does not settle whether an empty LC_ALL counts, and a test would turn my guess into a rule. I also avoid "C" as a language for the same reason, since it may get special treatment. "fr_FR.UTF-8" makes the point about a winner without a folder and rests on nothing but the documented order.

The failure text needs some care, because a bare "Hallo" against "Hello" does not say which environment produced it. The trace therefore prints all three variables with "<unset>" for null, in the form that a shell would use. The guard is built inside the loop, so each environment is undone before the next case begins and the order of the cases does not matter.

@@ -93,11 +93,14 @@
 </plist>
 )";
 
-// Sets LANG (and clears the variables that win over it) for a scope.
+// Sets the variables that name the user's language for a scope: LANG and, where a case is about
+// their order, also LC_MESSAGES and LC_ALL, which win over it. Those not given are cleared.
 class LanguageGuard {
 public:
-    // Null leaves all three variables unset, which is the case of no language at all.
-    explicit LanguageGuard(char const* lang)
+    // Null leaves a variable unset; with all three null there is no language at all. The arguments
+    // run from the weakest variable to the strongest, so a case that is not about their order
+    // names just LANG.
+    explicit LanguageGuard(char const* lang, char const* messages = nullptr, char const* all = nullptr)
     {
         for (char const* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             char const* old = std::getenv(name);
@@ -106,6 +109,10 @@
             saved_.emplace_back(name, old ? old : "", old != nullptr);
             unsetenv(name);
         }
+        if (all)
+            setenv("LC_ALL", all, 1);
+        if (messages)
+            setenv("LC_MESSAGES", messages, 1);
         if (lang)
             setenv("LANG", lang, 1);
     }
@@ -134,6 +141,7 @@
         MakeFolders(contents + "/MacOS");
         MakeFolders(contents + "/Resources/en.lproj");
         MakeFolders(contents + "/Resources/de.lproj");
+        MakeFolders(contents + "/Resources/de_CH.lproj");
         MakeFolders(contents + "/Resources/XMLData");
         MakeFolders(contents + "/PlugIns/TestPlugin.plugin/Contents/MacOS");
         testsupport::WriteFile(contents + "/Info.plist", kInfo);
@@ -145,7 +153,11 @@
         testsupport::WriteFile(contents + "/MacOS/helper", "#!/bin/sh\n");
         testsupport::WriteFile(contents + "/Resources/en.lproj/Localizable.strings",
                                "/* English */\n\"Hello\" = \"Hello\";\n\"Only.English\" = \"English only\";\n");
-        testsupport::WriteFile(contents + "/Resources/de.lproj/Localizable.strings", "\"Hello\" = \"Hallo\";\n");
+        testsupport::WriteFile(contents + "/Resources/de.lproj/Localizable.strings",
+                               "\"Hello\" = \"Hallo\";\n\"Only.German\" = \"Nur Deutsch\";\n");
+        // The folder for the region holds this one string and nothing else, so whatever else is
+        // asked for in Swiss German has to come from plain German or from English.
+        testsupport::WriteFile(contents + "/Resources/de_CH.lproj/Localizable.strings", "\"Hello\" = \"Hoi\";\n");
         testsupport::WriteFile(contents + "/Resources/en.lproj/Other.strings", "\"Key\" = \"From the other table\";\n");
         testsupport::WriteFile(contents + "/Resources/XMLData/Printers.xml", "<printers/>");
         testsupport::WriteFile(contents + "/Resources/de.lproj/Label.png", "png");
@@ -226,6 +238,9 @@
         {"Label", "png", "", "/de.lproj/Label.png"},  // the user's language first
         {"Label", "png", "en", "/en.lproj/Label.png"},
         {"Localizable", "strings", "de", "/de.lproj/Localizable.strings"},
+        {"Localizable", "strings", "", "/de.lproj/Localizable.strings"},  // not the folder of another region
+        {"Label", "png", "de_CH", "/de.lproj/Label.png"},                 // absent there: the user's language
+        {"Localizable", "strings", "de_CH", "/de_CH.lproj/Localizable.strings"},
         {"Other", "strings", "de", "/en.lproj/Other.strings"},  // falls back to the development region
         {"XMLData", "", "", "/XMLData"},
         {"Missing", "png", "", ""},
@@ -240,9 +255,59 @@
     trvutils::AArray names = bundle_.GetLocalizationNames();
     // Just the .lproj folders count as localizations; XMLData lies beside them and must not
     // appear.
-    ASSERT_EQ(names.GetCount(), 2u);
+    ASSERT_EQ(names.GetCount(), 3u);
     EXPECT_EQ(Text(AQVString(static_cast<CFStringRef>(names.GetValue(0)))), "de");
-    EXPECT_EQ(Text(AQVString(static_cast<CFStringRef>(names.GetValue(1)))), "en");
+    EXPECT_EQ(Text(AQVString(static_cast<CFStringRef>(names.GetValue(1)))), "de_CH");
+    EXPECT_EQ(Text(AQVString(static_cast<CFStringRef>(names.GetValue(2)))), "en");
+}
+
+TEST_F(ABundleTest, LanguageVariablesInTheirOrder)
+{
+    // LC_ALL is asked first, then LC_MESSAGES, then LANG, and the first one that is set decides
+    // alone. Where several are set, the losing ones name another language, so that a wrong order
+    // changes the answer.
+    struct Case {
+        char const* all;
+        char const* messages;
+        char const* lang;
+        char const* greeting;
+        char const* strings;  // the localization that gives Localizable.strings
+        char const* label;    // the localization that gives Label.png
+    } const cases[] = {
+        // LC_ALL wins over both others.
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "Hallo", "de", "de"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "Hello", "en", "en"},
+        {"de_CH.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "Hoi", "de_CH", "de"},
+        {"de_DE.UTF-8", nullptr, "en_US.UTF-8", "Hallo", "de", "de"},
+        // LC_MESSAGES wins over LANG.
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "Hallo", "de", "de"},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "Hello", "en", "en"},
+        {nullptr, "de_CH.UTF-8", "de_DE.UTF-8", "Hoi", "de_CH", "de"},
+        // Each of the two is enough without LANG.
+        {"de_DE.UTF-8", nullptr, nullptr, "Hallo", "de", "de"},
+        {nullptr, "de_DE.UTF-8", nullptr, "Hallo", "de", "de"},
+        // A winner that the bundle has no folder for leads to the development region, not to the
+        // next variable.
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "Hello", "en", "en"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "Hello", "en", "en"},
+    };
+    auto shown = [](char const* value) { return std::string(value ? value : "<unset>"); };
+    std::string const resources = real_ + "/Contents/Resources/";
+    AQVString const label("Label");
+    AQVString const png("png");
+    for (Case const& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + shown(c.all) + " LC_MESSAGES=" + shown(c.messages) + " LANG=" + shown(c.lang));
+        LanguageGuard language(c.lang, c.messages, c.all);
+        EXPECT_EQ(Text(bundle_.LocalizedString(AQVString("Hello"))), c.greeting);
+        AUrl strings = bundle_.GetResourceForLocalization(AQVString("Localizable"), AQVString("strings"), AQVString());
+        EXPECT_EQ(PathOf(strings), resources + c.strings + ".lproj/Localizable.strings");
+        EXPECT_EQ(PathOf(bundle_.GetResourceForLocalization(label, png, AQVString())),
+                  resources + c.label + ".lproj/Label.png");
+        // A localization named by the caller goes before the user's language, whichever variable
+        // gives that.
+        EXPECT_EQ(PathOf(bundle_.GetResourceForLocalization(label, png, AQVString("en"))),
+                  resources + "en.lproj/Label.png");
+    }
 }
 
 TEST_F(ABundleTest, LocalizedStrings)
@@ -260,6 +325,10 @@
         {"de_DE.UTF-8", "Hello", "", "", "Hallo"},
         {"de_AT", "Hello", "", "", "Hallo"},                      // language without the region
         {"de_DE.UTF-8", "Only.English", "", "", "English only"},  // missing in German
+        {"de_CH.UTF-8", "Hello", "", "", "Hoi"},                  // the region before its language
+        {"de_CH.UTF-8", "Only.German", "", "", "Nur Deutsch"},    // missing for the region
+        {"de_CH.UTF-8", "Only.English", "", "", "English only"},  // missing for both
+        {"fr_FR.UTF-8", "Only.German", "", "", "Only.German"},    // German is no fallback for French
         {"fr_FR.UTF-8", "Hello", "", "", "Hello"},
         {nullptr, "Hello", "", "", "Hello"},
         {"de_DE", "Missing", "", "", "Missing"},
